Text that is too wide for a demo control currently runs out over its neighbours. This happens with button captions, tab captions and list names, and a popup with a long text asks for more width than the screen has. Please keep these texts inside their controls. A button or tab caption should continue on further rows when the control is tall enough, and otherwise end in dots. A list name should end in dots. A popup should stay narrower than the screen and wrap its text. Texts that already fit must look exactly as they do now.

The controls hand their text to the drawing helpers without comparing its width to the space available. `TextButton::Paint` passes `m_caption` and the button's rectangle to `DrawCaption`, `Tabs::DrawItem` does the same with the item's rectangle, and `NameList::DrawItem` passes `Name(row)` to `DrawLabel`. `DrawCaption` centres one line in its box and `DrawLabel` starts one line at the box's left edge. Neither is documented as clipping to the box, and the surface clips only to its own bounds, so a wide text probably covers whatever lies beside the control.

The popup has the same weakness in another form. `TextPopup::GetSize` measures `m_text` as one line and adds 12 to the width and 10 to the height, with no upper limit. A long sentence therefore asks for a popup wider than the back buffer, and `Paint` then draws it as one centred line whose ends cannot both be on the screen.

Take a button 60 wide and 18 high with a caption that measures 90 by 12. Centring gives an offset of (60 - 90) / 2, so the caption starts 15 pixels left of the button and ends 15 pixels right of it. With the new code the space inside the padding is 56 by 14. Two wrapped rows need 22 pixels of height and do not fit, so the caption is cut to at most 56 pixels and ends in dots. If the same button is 30 high, the space is 56 by 26, and a caption that wraps to two rows is drawn in full.

The text composer already offers what I need. `Ellipsize` returns the text itself when it fits, and otherwise its longest beginning with "..." appended, without cutting inside a mark-up code. `MeasureWrapped` and `DrawWrapped` handle several rows at 11 pixels each. Writing my own loop over characters would have to repeat the mark-up rules, so I only choose between these calls.

That choice goes into one local helper, `DrawFitted`, because buttons, tabs and popups need the same three outcomes: one line, wrapped rows or a cut line. Changing `DrawCaption` itself would be the obvious alternative, but it is shared and receives only a box, without knowing how much of that box is edge. A button, a tab and a popup each need a different padding, so the padding becomes a parameter of the helper.

The first branch of `DrawFitted` protects what is on the screen today. When the line fits, it calls `DrawCaption` with the original box, not the padded one. Centring in a padded box could round differently when the text is higher than the padded space, and a caption would then move by a pixel. Passing the same arguments as before rules that out.

The paddings follow from the drawing around them. A pressed button shifts its caption one pixel right and down, so 2 pixels on each side still leave one pixel free at the right and bottom. A selected tab has its accent strip on rows `y2() - 2` and `y2() - 1`, so 3 pixels at the bottom keep wrapped rows above the strip. The popup's 6 and 5 are half of the 12 and 10 that `GetSize` adds already, so a short text keeps its size.

A pressed button must not change where its caption is cut, or the text would flicker under the pen. The shift alters only `x` and `y` of the copied rectangle, while the width and height stay the same. The helper therefore makes the same choice in both states, and the dots or rows just move with the face.

I accept the wrapped form only if it has at least two rows and fits the height. A single row would mean that wrapping gained nothing, and the cut line is the better answer then. If the padded width is zero or less, I skip wrapping altogether and let `Ellipsize` decide, which gives an empty string when not even one character fits with the dots. One point still has to be checked in the composer: how it wraps a single word that is wider than the box when other words stand beside it.

Wrapped rows need their own colour, because `DrawWrapped` takes a style and not an enabled flag. I start from the default style and set `cText` or `cDimText`, so a disabled caption stays dimmed on several rows. The default style also does the measuring, which is how the popup measures its line today before `DrawCaption` draws it. The list only needs the cut, since its rows have a fixed height of 12, and it cuts to the width that remains after `Deflate`.

For the popup, the width limit comes from the surface, because `GetSize` takes no arguments and so does not know the bounds passed to `ShowPopup`. I leave 4 pixels on each side for the drop shadow and never go below the width from `GetMinSize`. On a surface 320 wide this allows 300 pixels of text. A text of 450 by 12 asks for 462 by 22 today; if it wraps to two rows, it will ask for 312 by 32. A text of 100 by 12 asks for 112 by 22 both before and after.

`Paint` then reaches the same decision from the rectangle it was given. At the size from `GetSize`, the padded width equals the limit and the padded height equals the wrapped height, so all rows are drawn. If `ShowAt` makes the popup smaller to fit its bounds, which it probably can, the rows may no longer fit and the text falls back to one cut line. The height has no limit of its own, so an extremely long text can still give a popup taller than the screen. The demo's own popup text is a short sentence and probably stays on one line.

A test should pin down the boundaries of each choice. A caption exactly as wide as the padded space must give the same pixels as before, and one that is a pixel wider must leave the pixels outside the control untouched. A tall button should show wrapped rows, in the dim colour when disabled. A popup text just below and just above the limit should give the one-line size and the wrapped size, and a long list name must not draw past the right end of its row.

@@ -5,6 +5,8 @@
 #include "kdmlib/iViewMgr.h"
 #include "shell/iTextComposer.h"
 #include "tools/widgetdemo/DemoLook.h"
+
+#include <algorithm>
 
 namespace demo {
 
@@ -18,6 +20,47 @@
 iDib& Screen(const iWidget& widget)
 {
     return widget.GetViewMgr()->GetSurface();
+}
+
+// The space kept free on each side of a text: w at the left and right, h at the top and bottom.
+// The button's lets the caption move one pixel with the sunken face and still clear the edge; the
+// tab's keeps wrapped rows above the accent strip.
+constexpr iSize cButtonPad{2, 2};
+constexpr iSize cTabPad{2, 3};
+constexpr iSize cPopupPad{6, 5};
+// What the widest popup leaves free of the screen on each side, for its drop shadow.
+constexpr int32_t cPopupMargin = 4;
+
+// The text cut to the width and ending in dots; a text that fits comes back whole.
+iString CutToWidth(const iString& text, int32_t width)
+{
+    return gTextComposer.Ellipsize(text, gTextComposer.GetDefaultStyle(), width);
+}
+
+// A caption that stays inside the box less the padding: on one line when it fits, else wrapped when
+// the box is high enough for all the rows, else on one line cut with dots.
+void DrawFitted(iDib& surface, const iRect& box, const iSize& pad, const iString& text, bool enabled = true)
+{
+    iTextStyle style = gTextComposer.GetDefaultStyle();
+    iRect room = box;
+    room.Deflate(pad.w, pad.h, pad.w, pad.h);
+    if (gTextComposer.MeasureLine(text, style).w <= room.w) {
+        // Centred in the whole box, so that the padding never moves a caption that fits.
+        DrawCaption(surface, box, text, enabled);
+        return;
+    }
+    if (room.w > 0) {
+        const int32_t height = gTextComposer.MeasureWrapped(text, room.w, style).h;
+        // A single row gains nothing over the cut line below.
+        if (height >= 2 * iTextComposer::cLineHeight && height <= room.h) {
+            room.y += (room.h - height) / 2;
+            room.h = height;
+            style.colour = enabled ? cText : cDimText;
+            gTextComposer.DrawWrapped(style, surface, text, room);
+            return;
+        }
+    }
+    DrawCaption(surface, box, CutToWidth(text, room.w), enabled);
 }
 
 // A small triangle pointing along the arrow's direction.
@@ -66,7 +109,8 @@
         text.x += 1;
         text.y += 1;
     }
-    DrawCaption(Screen(*this), text, m_caption, enabled);
+    // The shift leaves the size alone, so the caption is wrapped or cut alike in both states.
+    DrawFitted(Screen(*this), text, cButtonPad, m_caption, enabled);
 }
 
 Tabs::Tabs(iViewMgr* mgr, iCmdListener* listener, const iRect& rect, uint32_t id, const iDynArray<iString>& captions)
@@ -84,7 +128,7 @@
     if (selected) {
         screen.FillRect(iRect(rect.x + 2, rect.y2() - 2, rect.w - 4, 2), cAccent);
     }
-    DrawCaption(screen, rect, m_captions[static_cast<uint32_t>(item)], (state & TBS_DISABLED) == 0);
+    DrawFitted(screen, rect, cTabPad, m_captions[static_cast<uint32_t>(item)], (state & TBS_DISABLED) == 0);
 }
 
 void ScrollBar::DrawPart(int32_t part, const iRect& rect, uint32_t state)
@@ -124,24 +168,33 @@
     iRect text = rect;
     text.Deflate(4, 0, 2, 0);
     // Name indexes the array directly, so row must be from 0 to ItemCount() - 1.
-    DrawLabel(screen, text, Name(row), selected ? 0xFFE0 : cText);
+    // A row has the height of one line only, so a name too wide for it is cut, not wrapped.
+    DrawLabel(screen, text, CutToWidth(Name(row), text.w), selected ? 0xFFE0 : cText);
 }
 
 TextPopup::TextPopup(iViewMgr* mgr, const iString& text) : iPopupView(mgr), m_text(text) {}
 
-// Adds 12 to the width and 10 to the height of the measured line, which Paint then centres: a text
-// of 100 by 12 asks for 112 by 22.
+// Adds the padding, 12 to the width and 10 to the height, to the measured line, which Paint then
+// centres: a text of 100 by 12 asks for 112 by 22. A line too wide for the screen is measured
+// wrapped instead: on a screen 320 wide the text gets 300, and two rows of it ask for 312 by 32.
 iSize TextPopup::GetSize() const
 {
-    const iSize text = gTextComposer.MeasureLine(m_text, gTextComposer.GetDefaultStyle());
-    return {text.w + 12, text.h + 10};
+    const iTextStyle& style = gTextComposer.GetDefaultStyle();
+    const int32_t widestPopup = std::max(Screen(*this).GetWidth() - 2 * cPopupMargin, GetMinSize().w);
+    const int32_t widestText = widestPopup - 2 * cPopupPad.w;
+    iSize text = gTextComposer.MeasureLine(m_text, style);
+    if (text.w > widestText) {
+        text = iSize(widestText, gTextComposer.MeasureWrapped(m_text, widestText, style).h);
+    }
+    return {text.w + 2 * cPopupPad.w, text.h + 2 * cPopupPad.h};
 }
 
 void TextPopup::Paint()
 {
     const iRect rect = GetScreenRect();
     DrawPanel(Screen(*this), rect);
-    DrawCaption(Screen(*this), rect, m_text);
+    // At the size GetSize asks for, the room inside the padding is just that of the measured text.
+    DrawFitted(Screen(*this), rect, cPopupPad, m_text);
 }
 
 } // namespace demo
